A `SerialExecutor` keeps its pool thread until its queue is empty. On the small fixed blocking pool, a few busy executors can therefore hold up all other blocking work for as long as tasks keep arriving. An executor also stops for good when one of its tasks throws: later posts are accepted but never run.

Executors should share pool threads, giving way between tasks once they have run for a short while. A task that throws should be reported, and the tasks after it should still run. Order, non-overlap and finishing queued work at shutdown must stay as they are.

The cause of both problems is `State::drain`. It is one pool job that loops, takes the front task, runs it, and returns only when it finds the queue empty. The comment above it says as much: it works through the queue until it is empty, so tasks never overlap. That gives the serial guarantee, but it also ties the guarantee to holding one pool thread for an unbounded time.

That matters because the blocking pool has `kBlockingThreads` threads, which is 4, and its minimum and maximum are the same. Desktop actions and click indicators go through serial executors on that pool, next to slow system calls. If four executors are kept busy, each with a new task arriving before the last one ends, nothing else on the blocking pool gets a thread until one of those queues runs dry. The pool queue itself is fair, but a drain job never goes back to it.

The second problem sits in the same loop. `task()` is called bare, so an exception leaves `drain` without passing the branch that sets `draining` to false. From then on `post` sees `draining` as true, leaves `start_drain` false and returns true, although no drain exists any more. The caller is told that the task was taken, and it never runs. I treat this together with the first problem because both decide whether an executor keeps moving, and because a loop that hands over between tasks has to reach its hand-over after a failing task too.

My solution is a turn. `drain` notes when its turn ends, 50 ms after it starts, and after each task it checks whether that moment has passed. If it has and tasks are still waiting, it submits a fresh drain job through the same `submit` function and returns. The fresh job joins the back of the pool queue, so work that was already waiting there goes first.

Take six waiting tasks of about 30 ms each. At present a single drain runs all six and holds its thread for about 180 ms. With turns, the first drain continues after task one, because 30 ms is below 50, and hands over after task two at about 60 ms with four tasks left. The second drain does the same after task four. The third runs tasks five and six, finds nothing waiting, and goes idle. Between these three jobs, other blocking work can use the thread.

I considered two simpler rules. Handing over after every task is fair, but it costs a trip through the pool for each tiny task. A fixed number of tasks per turn says little about time, since one desktop action may take far longer than many small jobs. A time limit checked between tasks covers both. It cannot interrupt a long task, so a single slow action still holds its thread to its end, and the comment on `kSerialTurn` says so. Raising `kBlockingThreads` would only move the point at which the pool is exhausted.

Non-overlap rests on `draining`. It has to stay true during the whole hand-over, from the submit until the next drain starts, so that a `post` in between only queues its task and does not start a second drain. `drain` therefore leaves the flag alone when it hands over and returns at once after a successful submit, because the next drain may already be running on another thread. Within a drain, only `take_next` on an empty queue marks the executor idle, and it does so under the same lock that `post` takes to look at the flag. Order holds because each drain takes from the front of the one shared queue.

Shutdown needs the most care. Once the pool is stopping it refuses new jobs, so a hand-over fails while tasks are still queued. In `post`, a refusal means that nothing will run the queue, so the queue is abandoned. In `drain`, the same refusal arrives while a thread is still in hand, and dropping the tasks there would break the promise that queued work finishes. So the drain clears `turn_end` and works through the rest on its own thread, as it does today, without asking the pool again after each task.

A task's captures may do work when they are destroyed, and today they go at the end of each loop pass, before the next task is taken. I keep that with an explicit `task.reset()` right after the call. Without it the captures would live through the hand-over, and could be destroyed while the next drain already runs the following task on another thread.

For the failing task I use `guarded`, which reports the exception and returns. Consider three tasks A, B and C where B throws. At present A runs, B unwinds the drain, C stays in the queue, and a later D is accepted and also stays there. With the guard, B is reported and C and D both run. One difference shows with a `Submit` that runs its job directly on the posting thread: an exception from a task reaches the poster today, and will be reported instead. That suits an executor whose tasks belong to nobody's call stack.

I do not guard the submit of a hand-over in the same way. If `submit` throws, I cannot tell whether the pool had already queued the job, and continuing as if it had refused could leave two drains running side by side. Letting the exception leave `drain` keeps the non-overlap guarantee, which matters more. This should only come up when the system is out of memory or threads.

`has_waiting` avoids a pointless job. If a turn is over but the queue is empty, the loop goes back to `take_next`, which marks the executor idle. If a task arrives between the two calls, `take_next` simply picks it up, and the same check follows after it. The answer cannot go wrong in the other direction either, because while a drain is under way nobody else empties the queue. Even if that changed, a drain that finds no tasks does no harm.

For an executor with a limited backlog, waiting behind other pool work can mean that its tasks sit in the queue a little longer, and that newer ones push out more of them. That only happens when the pool is fully occupied, and it is what the backlog is for. Which thread runs a task is already open today, since every new drain can land on any pool thread, so moving between threads in the middle of a queue takes nothing away that callers could rely on.

Tests should pin down four things. On a pool with one thread, an executor with several tasks of about 30 ms and a plain pool job posted after it should see the plain job run before the executor's last task. Order and non-overlap should hold across several hand-overs. Shutting the pool down while an executor has more than a turn of work left should still run every queued task. Finally, a throwing task should be followed by the next one, and a later post should run as well. Only the relative order of events should be checked, not exact durations, so that a slow machine does not fail them.

@@ -1,6 +1,8 @@
 #include "core/runtime.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/guarded.hpp"
 #include "core/process.hpp"
@@ -82,28 +84,68 @@
   return static_cast<int>(threads_.size());
 }
 
+namespace {
+
+// How long a serial executor keeps the pool thread it runs on before it lets other work of the
+// pool go first. Looked at between tasks only: a task that takes longer still runs to its end.
+// Long enough that a burst of small tasks stays on one thread, short enough that a busy executor
+// holds nobody up for a time a user would notice.
+constexpr std::chrono::milliseconds kSerialTurn{50};
+
+}  // namespace
+
 struct SerialExecutor::State {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
-  bool draining = false;  // a drain job is on the pool or about to be
+  // A drain job is on the pool or about to be. Stays set while one drain hands over to the next,
+  // so that a post in between does not start a second one beside it.
+  bool draining = false;
   std::size_t backlog = kUnbounded;
   std::size_t dropped = 0;
   Submit submit;
 
-  // Runs on the pool: works through the queue until it is empty, so tasks never overlap.
+  // Puts a drain job on the pool; `draining` must be set already. False when the pool takes no
+  // more work: what becomes of the queue is then up to the caller.
+  static bool submit_drain(const std::shared_ptr<State>& self) {
+    return self->submit([self] { drain(self); });
+  }
+
+  // Takes the oldest waiting task. Nullopt when none waits: the executor is idle from then on, and
+  // the next post starts a new drain.
+  std::optional<std::function<void()>> take_next() {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) {
+      draining = false;
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> task(std::move(queue.front()));
+    queue.pop_front();
+    return task;
+  }
+
+  bool has_waiting() {
+    std::lock_guard lock(mutex);
+    return !queue.empty();
+  }
+
+  // Runs on the pool: works through the queue for one turn, then hands what still waits over to a
+  // new drain job behind the other work of the pool. There is one drain at a time, so tasks never
+  // overlap.
   static void drain(const std::shared_ptr<State>& self) {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::lock_guard lock(self->mutex);
-        if (self->queue.empty()) {
-          self->draining = false;
-          return;
-        }
-        task = std::move(self->queue.front());
-        self->queue.pop_front();
-      }
-      task();
+    // Unset once the pool has refused a hand-over: this drain then finishes the queue itself.
+    std::optional<Clock::time_point> turn_end = Clock::now() + kSerialTurn;
+    while (auto task = self->take_next()) {
+      // A task that throws must not end the drain: `draining` would stay set with nothing at work,
+      // and the tasks behind it would never run.
+      guarded("a background task", *task);
+      task.reset();  // its captures go before the next task can start, here or on another thread
+      if (!turn_end || Clock::now() < *turn_end || !self->has_waiting()) continue;
+      // Once handed over, the next drain may be running already: nothing is touched after this.
+      if (submit_drain(self)) return;
+      // The pool is shutting down, but this thread is still here, and queued work is to finish.
+      turn_end.reset();
     }
   }
 };
@@ -127,9 +169,10 @@
     if (!state_->draining) start_drain = state_->draining = true;
   }
   pushed_out = nullptr;
+  // The drain under way gets to the task, or the one it hands over to does.
   if (!start_drain) return true;
-  if (state_->submit([state = state_] { State::drain(state); })) return true;
-  // The pool has shut down: nothing will run what is queued.
+  if (State::submit_drain(state_)) return true;
+  // The pool has shut down and no drain is under way: nothing will run what is queued.
   std::deque<std::function<void()>> abandoned;
   {
     std::lock_guard lock(state_->mutex);
@@ -149,6 +192,8 @@
 // Upper bound of the task pool; reached only if hundreds of commands wait on the engine at once.
 constexpr int kMinTaskThreads = 4;
 constexpr int kMaxTaskThreads = 256;
+// Serial executors take turns on these with the other blocking work (kSerialTurn), so there may be
+// more busy executors than threads.
 constexpr int kBlockingThreads = 4;
 
 struct Runtime {
@@ -193,7 +238,8 @@
       return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                         deadline - std::chrono::steady_clock::now()));
     };
-    // Commands still running may hand work to the blocking pool, so that one stops last.
+    // Commands still running may hand work to the blocking pool, so that one stops last. A serial
+    // executor at work when it stops finishes its queue on the thread it has.
     joined = rt->tasks.shutdown(left());
     joined = rt->blocking.shutdown(left()) && joined;
   }
